When creating or removing a folder tree fails, errno often names a follow-on error instead of the real cause. Creating a/b below a read-only folder reports ENOENT although permission was denied for a, and WriteStringToFile and WriteLines pass on the same misleading code when they cannot create the file's folder. Removing a non-empty folder that cannot be listed reports ENOTEMPTY, which hides why the listing failed. In these cases errno should carry the first, real reason, so that callers can tell the user what to fix. Return values should stay as they are.

The functions that create or remove folder trees give the right true or false, but in some failures the errno they leave behind belongs to a later call that fails only as a consequence. The header promises that errno is left as the failing system call set it. Callers that turn errno into a message probably show the user a missing file where the trouble is a permission or a full disk.

CreateDirectories works its way down from the top. It calls itself for the parent, ignores that result, calls mkdir for the path and lets stat decide. Suppose /ro exists but is not writable, and the path is /ro/a/b. The inner call runs mkdir on /ro/a, which fails with EACCES. The outer call then runs mkdir on /ro/a/b, which fails with ENOENT because /ro/a was never made. ErrnoSaver faithfully preserves that ENOENT, so the caller learns that something is missing and not that permission was denied.

The two text writers inherit the problem and add another layer of it. CreateParentFolder returns void, and its comment says that the result can be ignored because the open that follows fails. That is true for the return value of -1, but not for the reason. For /ro/a/log.txt the folder creation fails with EACCES, and the open then fails with ENOENT, which is what WriteStringToFile and WriteLines leave in errno.

RemoveDirectoryRecursive has the same flaw in another form. It asks ListFiles and ListSubDirectories for the contents, and both return 0 for a folder that cannot be read. The function ignores those return values, finds two empty vectors and goes straight to rmdir. Its own comment relies on rmdir refusing the non-empty folder. The refusal does arrive, but as ENOTEMPTY. For a folder with mode 0300 that holds one file, opendir fails with EACCES for an ordinary user and the caller sees ENOTEMPTY, which looks as if the delete had forgotten something.

For creation, the simplest idea is to return false as soon as the parent fails. I decide against it, because it could change results. The header says that both "/" and "\" separate components when a path is taken apart, while a backslash is an ordinary character in a POSIX file name. With a regular file named f, creating f\d first fails for the supposed parent f, and yet mkdir on f\d succeeds today. So the parent's failure must not decide the outcome; it may only explain a failure that happens anyway.

I therefore let CreateParentFolder return 0 or the errno of the failed creation, and let CreateDirectories use it as well in place of its own recursive call. A small helper, PreferParentError, runs after the call on the path itself has failed. It replaces errno only when errno is ENOENT and a parent error is known, because ENOENT is the code that merely repeats that a folder above is missing. If the call on the path fails with EACCES, ENOSPC or ENOTDIR, that code already says something of its own and stays.

With these lines, /ro/a/b gives EACCES: the inner call reports it, mkdir on /ro/a/b fails with ENOENT, and the helper puts EACCES back before ErrnoSaver records errno. The value also survives deeper paths. For /ro/a/b/c, the call for /ro/a/b already ends with EACCES, and the next level up receives that as its parent error. The final stat check remains the only judge of success, so a folder that exists already still gives true.

One case deserves a conscious decision. If a component is a symlink whose target is missing, mkdir on the link fails with EEXIST and stat fails too. The call for a folder below the link then fails with ENOENT. With the helper the caller gets EEXIST instead. I think that is right, since the entry in the way is the first obstacle, and the missing folder below it only follows from that.

For removal, I cannot get the reason out of ListFiles, because its 0 means an empty folder as well as an unreadable one, and errno after a successful call carries no meaning. ReadFolder returns a proper bool, so RemoveDirectoryRecursive can call it directly and keep errno as listError. One listing then serves both passes: the first unlinks what is not a folder, and the second recurses into the subfolders. The order of files before subfolders stays. The one difference is that a subfolder appearing while the files are being unlinked is no longer picked up by a second listing, in which case rmdir refuses the folder.

Two details in that function need care. An unreadable folder that is empty can be removed today, because rmdir does not have to read it, so a failed listing must not end the function early. And ReadFolder may fail after it has collected some entries, whereas the present code deletes nothing in that case, so I clear the entries when the listing fails. After a failed rmdir, listError replaces errno only for ENOTEMPTY or EEXIST, the two codes that POSIX allows for a non-empty folder. An rmdir that fails with EACCES or EBUSY keeps its own code.

Some comments have to follow the code. The introduction says that the recursive delete is built on two listings, and the comment in ListFiles says that RemoveDirectoryRecursive relies on its treatment of symlinks, pipes and sockets. Neither is true once the delete reads the folder itself. The remark about unlinking such entries therefore moves to the loop that does it, and the comment above CreateDirectories has to explain the parent's error.

Tests should pin down errno next to the return value. With a folder of mode 0500, creating two levels below it should give false and EACCES, and both text writers should give -1 and EACCES for a file in a missing subfolder there. A non-empty folder of mode 0300 should give false and EACCES on removal, with its file still present, while an empty one should still be removed. These cases have to be skipped when the tests run as root, since root passes the permission checks. The dangling symlink with EEXIST works for any user and makes a good companion case.

@@ -1,6 +1,6 @@
 /*
  * Lists, reads, writes, copies and deletes files and folders through POSIX calls, and splits and
- * joins paths. The listings share ReadFolder, and the recursive delete is built on two of them.
+ * joins paths. The listings and the recursive delete share ReadFolder.
  * Writers of text and bytes go through WriteFileBytes, while the two copying functions share
  * SameFile and CopyDescriptor. No state is kept between calls; many failures leave their reason in
  * errno for the caller. The recursive delete treats a symlink inside a folder as a file to unlink,
@@ -121,11 +121,20 @@
     return fd.Close();
 }
 
-void CreateParentFolder(const std::string& path) {
-    std::string parent = GetParentPath(path);
-    // The result can be ignored: without the folder, the open that follows fails. The parent of
-    // "/file" is empty and needs no creation.
-    if (!parent.empty()) CreateDirectories(parent);
+// Creates the folder above `path` when missing. Returns 0, or the errno of the failed creation.
+// The caller still tries `path` itself, and that call alone decides about success.
+int CreateParentFolder(const std::string& path) {
+    const std::string parent = GetParentPath(path);
+    // The parent of "/file" is empty and needs no creation.
+    if (parent.empty() || CreateDirectories(parent)) return 0;
+    return errno;
+}
+
+// For use after a call on a path failed, with the result of CreateParentFolder for that path.
+// ENOENT then says only that a folder above is missing, so the reason why that folder could not be
+// made takes its place. Any other errno stays.
+void PreferParentError(int parentError) {
+    if (errno == ENOENT && parentError != 0) errno = parentError;
 }
 
 }  // namespace
@@ -158,8 +167,7 @@
     std::vector<Entry> entries;
     if (!ReadFolder(dir, entries)) return 0;
     for (const Entry& e : entries) {
-        // Symlinks, pipes and sockets count as files too; RemoveDirectoryRecursive relies on that
-        // to unlink everything that is not a folder.
+        // Symlinks, pipes and sockets count as files too.
         if (!e.folder) out.push_back(ChildPath(dir, e.name));
     }
     return static_cast<int>(out.size());
@@ -237,13 +245,14 @@
     return lstat(GetAbsolutePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates parents first: "a/b/c" makes "a", "a/b", then "a/b/c", and the recursion ends at an
-// empty parent. The result of mkdir is ignored since the folder may exist already; the final stat
-// decides, and it accepts a symlink to a folder.
+// Creates parents first: "a/b/c" makes "a", "a/b", then "a/b/c", and the recursion through
+// CreateParentFolder ends at an empty parent. A failed mkdir does not decide the result since the
+// folder may exist already; the final stat does, and it accepts a symlink to a folder. When "a"
+// cannot be made, errno keeps the reason for "a", not the ENOENT that follows for "a/b".
 bool CreateDirectories(const std::string& path) {
     if (path.empty()) return false;
-    CreateDirectories(GetParentPath(path));
-    mkdir(path.c_str(), 0777);
+    const int parentError = CreateParentFolder(path);
+    if (mkdir(path.c_str(), 0777) != 0) PreferParentError(parentError);
     ErrnoSaver keep;
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -285,20 +294,24 @@
         return false;
     }
     // The contents go first, because rmdir accepts only an empty folder.
-    std::vector<std::string> files;
-    ListFiles(path, files);
-    for (const std::string& file : files) {
-        // ENOENT means the file vanished after the listing, which is the wanted result.
-        if (unlink(file.c_str()) != 0 && errno != ENOENT) return false;
-    }
-    std::vector<std::string> folders;
-    ListSubDirectories(path, folders);
-    for (const std::string& folder : folders) {
-        if (!RemoveDirectoryRecursive(folder)) return false;
-    }
-    // A listing that failed looks like an empty one, but rmdir then refuses the non-empty folder,
-    // so the failure still reaches the caller.
-    return rmdir(path.c_str()) == 0;
+    std::vector<Entry> entries;
+    const int listError = ReadFolder(path, entries) ? 0 : errno;
+    // Nothing is deleted on the strength of a listing that broke off.
+    if (listError != 0) entries.clear();
+    for (const Entry& e : entries) {
+        if (e.folder) continue;
+        // Symlinks, pipes and sockets are unlinked here too. ENOENT means the file vanished after
+        // the listing, which is the wanted result.
+        if (unlink(ChildPath(path, e.name).c_str()) != 0 && errno != ENOENT) return false;
+    }
+    for (const Entry& e : entries) {
+        if (e.folder && !RemoveDirectoryRecursive(ChildPath(path, e.name))) return false;
+    }
+    // Tried after a failed listing as well, because an unreadable folder may be empty.
+    if (rmdir(path.c_str()) == 0) return true;
+    // Both codes mean "not empty"; the reason why the contents are still there is the listing's.
+    if (listError != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = listError;
+    return false;
 }
 
 // ---- Reading and writing -----------------------------------------------
@@ -334,8 +347,11 @@
 }
 
 int WriteStringToFile(const std::string& path, const std::string& text, bool append) {
-    CreateParentFolder(path);
-    if (!WriteFileBytes(path, text.data(), text.size(), append)) return -1;
+    const int parentError = CreateParentFolder(path);
+    if (!WriteFileBytes(path, text.data(), text.size(), append)) {
+        PreferParentError(parentError);
+        return -1;
+    }
     return static_cast<int>(text.size());
 }
 
@@ -347,8 +363,11 @@
         text += line;
         text += '\n';
     }
-    CreateParentFolder(path);
-    if (!WriteFileBytes(path, text.data(), text.size(), append)) return -1;
+    const int parentError = CreateParentFolder(path);
+    if (!WriteFileBytes(path, text.data(), text.size(), append)) {
+        PreferParentError(parentError);
+        return -1;
+    }
     return static_cast<int>(lines.size());
 }
 
